The state snapshot names the selected mission and level but does not say what that level asks for or pays, or how many levels the mission has. During a hunt it gives the clock only as label text and omits how many animals have spawned and how many may be on screen. The automation driver and the autoplay bot therefore cannot plan a level from the snapshot alone. Please add the level's objective, reward, XP and time-or-kill figure, the level count, numeric seconds for timed levels, and the spawn numbers. Existing entries must keep their names and values.

In the catalogue branch, `gameState` reports the mission name, the selected level counted from 1, and the unlocked index. That identifies a level without describing it. The catalogue already holds the objective message, the reward, the XP figure and the time-or-kill figure for each level, but the snapshot passes none of them on. The automation driver and the autoplay bot read the game through this function, so they would need their own copy of that data to know what they are about to play.

The hunt part has a similar gap. The time appears as `clock`, which is whatever `timeTxt` shows, or an empty string without the label, so a reader has to parse display text to compare times. Each hunt entry carries the kind, `required` and `remaining`, but not how many animals of that kind have spawned. A bot that finds nothing to shoot cannot tell whether the on-screen limit is reached or animals have simply not appeared yet. `LevelManager` keeps all of these numbers as public members.

For the selected level I add a nested object, `brief`, and put the number of levels beside it as `levels`. A nested object keeps the figures that belong to one level together, and a generic name such as `reward` does not end up next to `coins` at the top level. The top comment calls the snapshot flat, which is already loose because `hunt` is an array of objects, so I reword it to name the nested parts. All the old keys stay where they are with the same values.

`MissionManager` has getters for these figures, such as `GetReward` and `GetXP`, and calling them would be shorter. However, they answer 0 or an empty string when there is no such level, so a reader could not tell a level that pays nothing from a level with no stored reward. I read the per-level lists directly and leave a key out when its list is too short, which fits a snapshot whose readers already have to allow for missing keys. The getters use the last mission when two share a name, so my search also keeps the last match. The level count is the length of `MSG`, which is how the catalogue defines it.

Suppose the selected mission has three messages, rewards of 100, 200 and 300, a single XP figure, and `SelectedLevel` is 1. Today the snapshot gives `level` 2 and the unlocked index, and nothing about the content. Afterwards it also gives `levels` 3 and a `brief` with the second message and `reward` 200. That `brief` has no `xp`, because the XP list stops after the first level. The index is converted to an unsigned type before the comparison, so a negative `SelectedLevel` falls outside every list and gives an empty `brief` instead of a bad read.

`brief` uses the same `SelectedLevel` as `level`, so the two always describe the same level. The completion dialog advances the progress, so after a win both can already refer to the next level while the old one is still on screen. I prefer that to taking the index from `GameManager`, because then `level` and `brief` could disagree within one snapshot. If the stored mission name matches no catalogue entry, both `levels` and `brief` are absent. The same holds without a catalogue, since preferences hold only the name and progress.

On the hunt side each entry gains `spawned`, taken from `onScreenSpawnCount`, which counts up through the level and is never lowered. With 5 required, 2 left and 4 spawned so far, the entry today says `required` 5 and `remaining` 2, and afterwards it also says `spawned` 4. A separate `on_screen` object gives the current count and the limit for hunted kinds and for other kinds. These four numbers belong to the level as a whole, so repeating them in every hunt entry would be misleading.

The seconds need a condition. `TotalMissionTime` defaults to 60, so reporting it in an untimed level would suggest a countdown that does not exist. I therefore write `time_left` only while `isTimeRequired` is set. That flag is cleared when time is up, so the key disappears at that moment too. With 42.5 seconds left in a timed level, the reader gets the number 42.5 as well as the label text.

Tests should pin down a middle level with full lists, a list that is too short, an index past the end, and an unknown mission name. For the hunt they should compare the spawn numbers with the tally's members and check that `time_left` is present in a timed level and absent in an untimed one. It is also worth checking that the earlier keys keep their values. The driver probably passes the whole object on, so its output will grow by these keys.

@@ -1,8 +1,9 @@
 /*
- * Takes a snapshot of the game as one flat JSON object. Live managers are asked first; where the
- * wallet, arsenal or mission catalogue does not exist, saved preferences stand in. Keys about the
- * hunt and the player appear only while their objects exist, so a reader must allow for missing
- * keys.
+ * Takes a snapshot of the game as one JSON object, flat but for "brief" (what the selected level
+ * asks and pays), "hunt" and "on_screen". Live managers are asked first; where the wallet, arsenal
+ * or mission catalogue does not exist, saved preferences stand in, though not for the brief. Keys
+ * about the hunt and the player appear only while their objects exist, so a reader must allow for
+ * missing keys.
  */
 #include "app/GameState.h"
 
@@ -20,6 +21,25 @@
 #include "progress/StoreManager.h"
 
 namespace savanna::app {
+
+namespace {
+
+// What level `index` (counted from 0) of `mission` asks and pays. The per-level lists may differ
+// in length; a value that its list does not hold is left out.
+nlohmann::json levelBrief(const MissionManager::Mission& mission, int index) {
+  nlohmann::json brief = nlohmann::json::object();
+  const auto at = static_cast<size_t>(index);  // a negative index lies past the end of any list
+  const auto put = [&](const char* key, const auto& list) {
+    if (at < list.size()) brief[key] = list[at];
+  };
+  put("objective", mission.MSG);
+  put("reward", mission.reward);
+  put("xp", mission.Xp);
+  put("time_or_kills", mission.ObjectiveTimeOrKill);
+  return brief;
+}
+
+}  // namespace
 
 nlohmann::json gameState(engine::Engine& engine) {
   nlohmann::json s;
@@ -40,15 +60,24 @@
     // SelectedLevel counts from 0 and the answer from 1, so 0 is reported as level 1.
     s["level"] = catalogue->SelectedLevel + 1;
     s["unlocked"] = catalogue->GetunLockedLevels(mission);
+    // Of two missions with one name the last counts, as in the catalogue's own look-ups.
+    const MissionManager::Mission* chosen = nullptr;
+    for (const auto& m : catalogue->TotalMissions)
+      if (m.MissionName == mission) chosen = &m;
+    if (chosen) {
+      s["levels"] = chosen->MSG.size();
+      s["brief"] = levelBrief(*chosen, catalogue->SelectedLevel);
+    }
   } else {
     s["mission"] = prefs.getString(MissionManager::kCurrentUnLockedMissionKey);
-    // Without the catalogue the level is an explicit null, and "unlocked" is left out.
+    // Without the catalogue the level is an explicit null, and "unlocked", "levels" and "brief"
+    // are left out.
     s["level"] = nullptr;
   }
   if (GameManager* level = GameManager::Instance()) {
     s["kills"] = level->totalTargetsKill;
-    // A level can exist without its tally; then "remaining", "clock", "timed" and "hunt" are
-    // absent, while "kills", "complete" and "failed" are still given.
+    // A level can exist without its tally; then "remaining", "clock", "timed", "hunt", "on_screen"
+    // and "time_left" are absent, while "kills", "complete" and "failed" are still given.
     if (LevelManager* tally = level->levelManager.get()) {
       s["remaining"] = tally->remainingTotal();
       s["clock"] = tally->timeTxt ? tally->timeTxt->text() : std::string();
@@ -59,8 +88,16 @@
       for (const auto& h : tally->totalHunt)
         hunt.push_back({{"kind", static_cast<int>(h.type)},
                         {"required", h.totalHuntCount},
-                        {"remaining", tally->remainingOf(h.type)}});
+                        {"remaining", tally->remainingOf(h.type)},
+                        {"spawned", h.onScreenSpawnCount}});  // over the whole level, dead or alive
       s["hunt"] = std::move(hunt);
+      // The animals on screen now, and the limits that the spawn points consult.
+      s["on_screen"] = {{"hunted", tally->totalSpawnedOnScreenForLevels},
+                        {"hunted_limit", tally->maximumSpawnOnScreenForLevels},
+                        {"others", tally->totalSpawnedOnScreenOthers},
+                        {"others_limit", tally->maximumSpawnedOnScreenOthers}};
+      // Seconds, given only while "timed" is true; the tally clears that flag when time is up.
+      if (tally->isTimeRequired) s["time_left"] = tally->TotalMissionTime;
     }
     if (engine::Object* player = level->PlayerObject.get()) {
       if (auto* health = player->getComponent<PlayerHealth>()) {
